The range tests for integer-layout readings check only part of what the user is told about a bad reading. A serial reading rejected for an angle is never checked for its status text, and an accepted angle could still open a message box unnoticed. The Modbus TCP case tries a single bad angle, and the float case looks only at validity. Please cover the full report, meaning message boxes and status together, in these cases. Also cover a serial reading whose temperature and angles are all out of range. A failure should identify the offending input.

CheckMeasurements returns three things: the valid flag, the message boxes to show and a status text. The user never sees the flag. They see the boxes and the status, so an error report is only right when both are right. The tests around the flag are good, but the rest of the report is checked unevenly, and a regression in what the user reads could pass.

The angle test shows this best. For a raw value of 3599 it compares check.valid with expectedValid and then goes straight to continue. If the check returned valid as true but still filled a box or left a status text behind, that iteration would pass. For 3600 it checks the number of boxes, the caption and the text, but it never looks at check.status, so a null status would also pass. Under the new lines, 3599 must give zero messages and a null status, and 3600 must also give tx::kStatusInvalidValues.

The temperature test already makes the fuller check for accepted values: a zero message count and a null status. I move that pair into a small helper, ExpectNothingTold, together with a check that valid is true, and call it from each place where a reading should be accepted. Copying the same expectations into the angle, TCP and float tests would work as well, but the copies could drift apart, and that is how the current unevenness looks. The temperature test loses nothing, because the helper contains both of the expectations it replaces.

A helper has one cost: gtest reports the line inside the helper, which says nothing about the input that failed. I therefore put a SCOPED_TRACE in front of the calls made in loops. In the angle test the trace carries both the slot and the raw value. It also covers the assertions on the box that follow, and the ASSERT_EQ on the message count there has no context of its own today. If slot 7 with raw value -3600 produced two boxes, the present output would give only the two counts, while the new output names slot 7 and -3600.

The ordering test compares three texts but no captions. Temperature and angle boxes carry different captions, "Ошибка" and "Ошибка данных", so a mixed report is the natural place to see whether each box keeps its own. I add the three captions and the serial status there. The status matters in this test because several violations must still end in the one serial text.

Next to it I add a case where everything is wrong at once. The messages array in MeasurementCheck has room for one temperature message plus kIntegerLayoutAngles angle messages, which makes 12. Three violations never come near that limit, so an off-by-one in the count or a dropped last slot could go unseen in a mixed report. With a temperature of -10001 and each angle at 3600, the number of shown messages must equal check.messages.size(), the first text must be the temperature one, and messages[slot] must name that slot. The size comparison is an ASSERT_EQ, because the texts that follow are meaningless if the count is wrong.

On the TCP path the present test sets only raw index 20 to -3600 and expects a false valid, no boxes and tx::kTcpStatusInvalidValues. A temperature violation is not tried, so a temperature box leaking onto that path would pass. The new lines set the temperature to 10001, once with the angle back at 0 and once with it at -3600, and expect the same three results each time. They also run an acceptable reading on the TCP path, where nothing may be told. Today nothing in that test separates a status that is set for bad readings from one that is always set.

The float test asks only for valid, and only on the serial path. Its values include an angle of 4000.0 and a raw entry of 4000, far outside the integer bounds. A message or a status for such a reading would be as wrong as a rejection, so the new loop sends the table through both paths and expects nothing told. The trace names the path, because both iterations use the same table.

I leave the icon of the angle boxes alone. The header says that the status goes with the error icon, but it does not say which icon an angle box carries, and a test should not invent a requirement. The serial status for a bad angle is an inference too, though a safe one: the header describes the status as present when a reading is not valid, and measurement_texts has a single serial text for invalid values, so it is probably the same for temperature and angles.

No production code has to change, and the new expectations should hold as the program stands. They follow from the header's contract: a box for each violation on the serial path, only a status on TCP, and no range test for the float layout. If one of them fails, the report and that contract disagree, and the test output will say for which input.

@@ -22,6 +22,14 @@
     return t;
 }
 
+// An accepted reading tells the user nothing: no message box and a null status.
+void ExpectNothingTold(const MeasurementCheck& check)
+{
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.messageCount, 0u);
+    EXPECT_EQ(check.status, nullptr);
+}
+
 TEST(MeasurementCheck, TemperatureBoundaries)
 {
     struct Case {
@@ -36,9 +44,8 @@
         const MeasurementCheck check = CheckMeasurements(t, MeasurementPath::Serial);
         EXPECT_EQ(check.valid, c.valid) << c.raw;
         if (c.valid) {
-            EXPECT_EQ(check.messageCount, 0u);
-            // A valid check leaves status null and shows no message.
-            EXPECT_EQ(check.status, nullptr);
+            SCOPED_TRACE(c.raw);
+            ExpectNothingTold(check);
             continue;
         }
         ASSERT_EQ(check.messageCount, 1u) << c.raw;
@@ -61,8 +68,12 @@
             const MeasurementCheck check = CheckMeasurements(t, MeasurementPath::Serial);
             const bool expectedValid = raw == 3599 || raw == -3599;
             EXPECT_EQ(check.valid, expectedValid) << slot << " " << raw;
-            if (expectedValid)
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", raw " + std::to_string(raw));
+            if (expectedValid) {
+                ExpectNothingTold(check);
                 continue;
+            }
+            EXPECT_STREQ(check.status, tx::kStatusInvalidValues);
             ASSERT_EQ(check.messageCount, 1u);
             EXPECT_EQ(check.messages[0].caption, "Ошибка данных");
             EXPECT_EQ(check.messages[0].text, "Недопустимое значение фазы[" + std::to_string(slot) +
@@ -85,6 +96,28 @@
     EXPECT_EQ(check.messages[0].text, "Недопустимое значение температуры: T*10=10001");
     EXPECT_EQ(check.messages[1].text, "Недопустимое значение фазы[1]=3600");
     EXPECT_EQ(check.messages[2].text, "Недопустимое значение фазы[11]=-4000");
+    // Each box keeps the caption of its own kind, and one status closes the whole report.
+    EXPECT_EQ(check.messages[0].caption, "Ошибка");
+    EXPECT_EQ(check.messages[1].caption, "Ошибка данных");
+    EXPECT_EQ(check.messages[2].caption, "Ошибка данных");
+    EXPECT_STREQ(check.status, tx::kStatusInvalidValues);
+}
+
+TEST(MeasurementCheck, EveryFieldInvalidFillsTheMessages)
+{
+    MeasurementTable t = IntegerTable();
+    t.raw[kTemperatureValue] = -10001;
+    for (std::size_t slot = 1; slot <= kIntegerLayoutAngles; ++slot)
+        t.raw[13 + slot] = 3600;
+    const MeasurementCheck check = CheckMeasurements(t, MeasurementPath::Serial);
+    EXPECT_FALSE(check.valid);
+    // The temperature and all the angles together use the message array to its last element.
+    ASSERT_EQ(check.shownMessages().size(), check.messages.size());
+    EXPECT_EQ(check.messages[0].text, "Недопустимое значение температуры: T*10=-10001");
+    for (std::size_t slot = 1; slot <= kIntegerLayoutAngles; ++slot)
+        EXPECT_EQ(check.messages[slot].text,
+                  "Недопустимое значение фазы[" + std::to_string(slot) + "]=3600");
+    EXPECT_STREQ(check.status, tx::kStatusInvalidValues);
 }
 
 TEST(MeasurementCheck, TcpPathHasOnlyItsStatus)
@@ -96,6 +129,18 @@
     EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.messageCount, 0u);
     EXPECT_STREQ(check.status, tx::kTcpStatusInvalidValues);
+
+    // A bad temperature, alone or beside a bad angle, is told the same way.
+    t.raw[kTemperatureValue] = 10001;
+    for (const std::int32_t angle : {0, -3600}) {
+        SCOPED_TRACE(angle);
+        t.raw[20] = angle;
+        const MeasurementCheck bad = CheckMeasurements(t, MeasurementPath::Tcp);
+        EXPECT_FALSE(bad.valid);
+        EXPECT_EQ(bad.messageCount, 0u);
+        EXPECT_STREQ(bad.status, tx::kTcpStatusInvalidValues);
+    }
+    ExpectNothingTold(CheckMeasurements(IntegerTable(), MeasurementPath::Tcp));
 }
 
 TEST(MeasurementCheck, FloatLayoutHasNoRangeTest)
@@ -106,7 +151,10 @@
     t.values[14] = 4000.0;
     t.raw[14] = 4000;  // not a float-layout field; ignored all the same
     // The float layout is accepted even with values far outside the integer bounds.
-    EXPECT_TRUE(CheckMeasurements(t, MeasurementPath::Serial).valid);
+    for (const MeasurementPath path : {MeasurementPath::Serial, MeasurementPath::Tcp}) {
+        SCOPED_TRACE(path == MeasurementPath::Serial ? "serial" : "tcp");
+        ExpectNothingTold(CheckMeasurements(t, path));
+    }
 }
 
 }  // namespace
